The volatility lookup tests compare the bucketed search with the hinted search, and the day-by-day walk with the plain lookup, on one time axis only: 0.1, 0.5 and 1.0. A one-node axis, a time exactly on a node, a bracket that no simulated day falls in, and a last node beyond the simulated days all go unchecked. Run both comparisons on such axes too. Also check that each simulated day carries the right time bracket, and that a surface returns its own values exactly at its nodes. Existing moneyness cases must stay.

Both comparisons in this test file vary the moneyness axis a good deal and hardly vary the time axis. `ExpectSameEverywhere` fixes `T` at 0.1, 0.5 and 1.0, and the surface days test declares the same three nodes again. The rules for the time bracket are therefore only exercised on one shape of axis.

The gap is wider than the number of nodes suggests. The lookup helper tries the times 0.05, 0.3, 0.77 and 2.0, so it sees one time below the axis, one inside each bracket and one beyond the end. None of these is a node. For t = 0.3 the bracket is lo = 0, hi = 1, with u = 0.5. A time of exactly 0.5 should give lo = 1, hi = 2 and u = 0, and that case is never tried.

The day walk misses the interior nodes as well. Day n stands at n / 365.0, and 0.1 and 0.5 years are 36.5 and 182.5 days, so no day lands on either of them. Only 1.0 is met exactly, on day 365, and that is the flat end, where the bracket is clamped. A surface whose term nodes sit on whole days is an ordinary input, so the walk should cover it.

I want a small set of time axes that both comparisons share. The first is the single node 0.5, where the bracket is always lo = hi = 0 with u = 1. The second is the present three-node axis, so what is checked today keeps its place. The other two are chosen for how they lie against the simulated days.

The third axis is 0.25, 0.2505 and 1.5. Its first two nodes are at about 91.25 and 91.43 days, so both fall between day 91 and day 92. The walk goes from the clamped start straight to the bracket between 0.2505 and 1.5, and no day falls in the bracket between them. Its last node is at 547.5 days, beyond the 450 days the walk simulates, so the upper flat end is not reached either.

The fourth axis has its nodes on days 1, 2, 30, 91, 182 and 450, written as quotients by 365.0 so that they are the same doubles as the days' times. Day 182 must then give lo = 4, hi = 5 and u = 0, while day 450 is clamped at the last node. This axis also makes the walk pass through more brackets than the three-node axis does, which matters because each bracket has its own corner table on a bucketed axis.

In the lookup helper I keep the four fixed times and add each node of the axis together with the largest double below it. Those two neighbours sit on opposite sides of the bracket rule, so a wrong inequality shows up there. The times have to be sorted, because one `hintT` is carried through the loop and `LocalVolTimeBracket` requires that t does not decrease between calls sharing a hint. That is the reason for including `<algorithm>`. The literal 3 passed as the axis length has to become `s.nt`, since it would read past a one-node axis.

The surface values need a generator that works for any number of time nodes, because both present loops stop at k = 3. The two formulas differ only in their coefficients, and neither comparison depends on particular numbers, so I use one function, `Values`, with the formula of the lookup helper. The walk then runs on slightly different volatilities, but its check is still exact equality with the plain lookup.

For the structure, I could pass a time axis in every call of `MatchesTheHintedSearch`, but that would multiply the calls and make it easy to forget an axis. Instead `ExpectSameEverywhere` keeps its name and its single argument and loops over the time axes, while the present body moves under `ExpectSameOnTimeAxis`. The calls with their moneyness axes stay exactly as they are. A `SCOPED_TRACE` with the node count and first node tells which time axis a failure belongs to.

The day walk becomes a helper too, taking the moneyness axis and whether it is expected to be bucketed. That replaces the test on `P.size() == 6`, which infers the expectation from the axis length. The two moneyness axes stay the same: one that rises strictly, and one with 1.0 twice that is left to the hinted search.

Comparing volatilities alone says little about where a mismatch comes from, so the walk also compares each day's `time` with the bracket computed directly for n / 365.0: `lo`, `hi` and `u`. I reuse `ht` after `LocalVolLookup` has updated it, which is allowed because the time is the same. I do not check `um` or the corner pointer on the axis left to the hinted search, since that search reads neither.

Every comparison so far sets one lookup against another, so an error shared by both would pass. I therefore add a test that uses the surface's own values as the expected result. Its time nodes are on days 2, 30, 91, 182 and 365. At a moneyness node on one of those days the weights are exactly 0 or 1, so the result must be the stored value itself, and `EXPECT_EQ` is right without any tolerance.

As an example, take P = 0.8, the third moneyness node, on day 182, the fourth time node. The generator puts about 0.215 there. The bracket has u = 0 and the moneyness weight w is 0, so only the lower row at the lower time contributes, with weight 1. Day 1 lies before the first node and must give the first column, and day 450 lies after the last node and must give the last column. One `place` is carried through all of these lookups, so a jump back in days or forward in moneyness is also covered.

The extra axes cost test time, because the lookup helper goes through every performance and every hint at each time. There are 42 times over the four axes instead of 4. I leave out the neighbour just above each node, because the node itself already stands on the upper side of the rule. The bucket tables for these short axes are probably small, so I expect the cost to stay modest, but that still has to be checked.

@@ -1,9 +1,10 @@
 // The bucketed lookup, started from any segment of the day before, gives bit
 // for bit what the hinted search gives from any hint, at nodes, between
-// them, at bucket edges, outside the axis and for NaN; axes it cannot bucket
-// keep the hinted search.
+// them, at bucket edges, outside the axis and for NaN, on time axes of one
+// node and of several; axes it cannot bucket keep the hinted search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +25,39 @@
   return s;
 }
 
-void ExpectSameEverywhere(const std::vector<double>& P) {
-  const std::vector<double> T = {0.1, 0.5, 1.0};
+// Time axes the comparisons with the hinted search run on: a single node; the
+// plain case; two nodes between one day and the next, so that no day falls in
+// their bracket, and a last node past the simulated days; nodes exactly on days.
+std::vector<std::vector<double>> TimeAxes() {
+  return {{0.5},
+          {0.1, 0.5, 1.0},
+          {0.25, 0.2505, 1.5},
+          {1 / 365.0, 2 / 365.0, 30 / 365.0, 91 / 365.0, 182 / 365.0, 450 / 365.0}};
+}
+
+// A value for every moneyness and time node, row by row.
+std::vector<double> Values(const std::vector<double>& P, const std::vector<double>& T) {
   std::vector<double> V;
   for (std::size_t p = 0; p < P.size(); ++p)
-    for (int k = 0; k < 3; ++k) V.push_back(0.31 - 0.07 * p + 0.013 * k + 0.001 * p * k);
+    for (std::size_t k = 0; k < T.size(); ++k)
+      V.push_back(0.31 - 0.07 * p + 0.013 * k + 0.001 * p * k);
+  return V;
+}
+
+// Times off the nodes, at every node and just below it; rising, as the time
+// hint requires.
+std::vector<double> TimesAround(const std::vector<double>& T) {
+  std::vector<double> ts = {0.05, 0.3, 0.77, 2.0};
+  for (double t : T) {
+    ts.push_back(std::nextafter(t, 0.0));
+    ts.push_back(t);
+  }
+  std::sort(ts.begin(), ts.end());
+  return ts;
+}
+
+void ExpectSameOnTimeAxis(const std::vector<double>& P, const std::vector<double>& T) {
+  const std::vector<double> V = Values(P, T);
   const VolSurface s = Surface(P, T, V);
   ASSERT_EQ(s.bucketed, 1);
   std::vector<double> xs = {-1.0, 0.0, 5.0, std::numeric_limits<double>::quiet_NaN(),
@@ -48,8 +77,8 @@
     for (double x : {std::nextafter(e, -10.0), e, std::nextafter(e, 10.0)}) xs.push_back(x);
   }
   int hintT = 0;
-  for (double t : {0.05, 0.3, 0.77, 2.0}) {
-    const LocalVolTime tb = LocalVolTimeBracket(T.data(), 3, hintT, t);
+  for (double t : TimesAround(T)) {
+    const LocalVolTime tb = LocalVolTimeBracket(T.data(), s.nt, hintT, t);
     std::vector<double> corner;
     AppendCorners(s, tb, corner);
     ASSERT_EQ(corner.size(), 4 * (P.size() + 1));
@@ -77,6 +106,13 @@
   }
 }
 
+void ExpectSameEverywhere(const std::vector<double>& P) {
+  for (const std::vector<double>& T : TimeAxes()) {
+    SCOPED_TRACE(::testing::Message() << "nt=" << T.size() << " T[0]=" << T[0]);
+    ExpectSameOnTimeAxis(P, T);
+  }
+}
+
 TEST(BucketedVolLookup, MatchesTheHintedSearch) {
   ExpectSameEverywhere({0.4, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.4, 1.8});
   ExpectSameEverywhere({0.5, 1.5});
@@ -130,16 +166,12 @@
 
 // The day rows of a surface, walked by a path that carries its place from
 // day to day, give the plain lookup at the day's time, across the time
-// brackets, on a bucketed axis and on one left to the hinted search.
-TEST(BucketedVolLookup, SurfaceDaysMatchTheLookupAtEachDaysTime) {
-  const std::vector<double> T = {0.1, 0.5, 1.0};
-  for (const std::vector<double>& P :
-       {std::vector<double>{0.4, 0.6, 0.8, 1.0, 1.2, 1.6}, std::vector<double>{0.5, 1.0, 1.0, 1.5}}) {
-    std::vector<double> V;
-    for (std::size_t p = 0; p < P.size(); ++p)
-      for (int k = 0; k < 3; ++k) V.push_back(0.3 - 0.05 * p + 0.02 * k + 0.003 * p * k);
+// brackets of each time axis, whichever search the moneyness axis gets.
+void ExpectDaysMatchTheLookup(const std::vector<double>& P, int bucketed) {
+  for (const std::vector<double>& T : TimeAxes()) {
+    const std::vector<double> V = Values(P, T);
     VolSurface s = Surface(P, T, V);
-    EXPECT_EQ(s.bucketed, P.size() == 6 ? 1 : 0);
+    EXPECT_EQ(s.bucketed, bucketed);
     const int D = 450;
     std::vector<SurfaceDay> days;
     BuildSurfaceDays(s, D, days);
@@ -152,8 +184,44 @@
       int hp = 0;
       int ht = 0;
       const double ref = LocalVolLookup(s.P, s.np, s.T, s.nt, s.V, hp, ht, x, n / 365.0);
-      ASSERT_EQ(got, ref) << "day " << n << " x=" << x << " bucketed=" << s.bucketed;
+      ASSERT_EQ(got, ref) << "day " << n << " x=" << x << " bucketed=" << s.bucketed
+                          << " nt=" << s.nt;
+      // The day carries the bracket of its own time.
+      const LocalVolTime tb = LocalVolTimeBracket(s.T, s.nt, ht, n / 365.0);
+      const LocalVolTime& time = days[n - 1].time;
+      ASSERT_EQ(time.lo, tb.lo) << "day " << n << " nt=" << s.nt;
+      ASSERT_EQ(time.hi, tb.hi) << "day " << n << " nt=" << s.nt;
+      ASSERT_EQ(time.u, tb.u) << "day " << n << " nt=" << s.nt;
     }
+  }
+}
+
+TEST(BucketedVolLookup, SurfaceDaysMatchTheLookupAtEachDaysTime) {
+  ExpectDaysMatchTheLookup({0.4, 0.6, 0.8, 1.0, 1.2, 1.6}, 1);
+  ExpectDaysMatchTheLookup({0.5, 1.0, 1.0, 1.5}, 0);
+}
+
+// At a moneyness node, a day on a time node gives the surface's own value,
+// and days outside the time axis give the value of its nearest end.
+TEST(BucketedVolLookup, SurfaceDaysGiveTheSurfaceValuesAtTheNodes) {
+  const std::vector<double> P = {0.4, 0.6, 0.8, 1.0, 1.2, 1.6};
+  const std::vector<int> nodeDays = {2, 30, 91, 182, 365};
+  std::vector<double> T;
+  for (int d : nodeDays) T.push_back(d / 365.0);
+  const std::vector<double> V = Values(P, T);
+  VolSurface s = Surface(P, T, V);
+  ASSERT_EQ(s.bucketed, 1);
+  std::vector<SurfaceDay> days;
+  BuildSurfaceDays(s, 450, days);
+  ASSERT_EQ(days.size(), 450u);
+  int place = SurfacePlaceOf(s, 1.0);
+  for (std::size_t p = 0; p < P.size(); ++p) {
+    const double* row = V.data() + p * T.size();
+    for (std::size_t k = 0; k < T.size(); ++k)
+      EXPECT_EQ(SurfaceVolAt(s, P[p], place, days[nodeDays[k] - 1]), row[k])
+          << "x=" << P[p] << " day " << nodeDays[k];
+    EXPECT_EQ(SurfaceVolAt(s, P[p], place, days.front()), row[0]) << "x=" << P[p];
+    EXPECT_EQ(SurfaceVolAt(s, P[p], place, days.back()), row[T.size() - 1]) << "x=" << P[p];
   }
 }
 
